The layout pass works out many positions by hand. Each control in the bottom row carries its own count of cells and gaps, or leans on a rectangle defined earlier. The three label and box pairs on the right repeat the row formula, and the picture's width and height are derived again for its scroll bars. Resizing one bottom-row box therefore means correcting its neighbours one by one, or they overlap. Make these positions follow from one another, with each size stated once. Every control must keep its present place, and the controls must still be placed in the same order.

The layout pass turns the client size into one rectangle per control, and three groups of controls get theirs by repeated arithmetic. These are the bottom row from Label4 to VScroll2 with Label12 and Label15 further on, the pairs Label1/Text1 to Label3/Text3 on the right, and the picture with its two scroll bars. The results are right for today's sizes. The trouble is that the relations between the controls exist only as matching formulas in separate statements.

The bottom row shows this best. Label5 sits at 2 * cell_w + 2 * gx, Text5 at 3 * cell_w + 2 * gx, Label6 at 4 * cell_w + 3 * gx and Text6 at 5 * cell_w + 3 * gx. With cell_w at 60 and gx at 5, that gives 130, 190, 255 and 315. Each formula silently assumes that every control before it is exactly one cell wide. If I made Text5 80 units wide, it would reach from 190 to 270, while Label6 would still start at 255, underneath it.

What the row really means is that each control starts where the previous one ends, sometimes after a gap. I want to write it that way: a running position called next and a small lambda, in_bottom, that takes a gap and a width, returns the rectangle and moves next to its right edge. With the same 80-unit Text5, Label6 would then land at 275, and Text6 and VScroll2 would shift along with it. Label12 and Label15 would follow too, because they continue the same row.

For the present widths, the running position has to reproduce the old numbers exactly. Label4 starts at 5, Text4 at 65, Label5 at 130, Text5 at 190, Label6 at 255, Text6 at 315 and VScroll2 at 375. VScroll2 is 12 wide, so it ends at 387. Label12 follows after five gaps at 412 with a width of 90, and Label15 after two more gaps at 512. These match what the present formulas give. All of these values are small whole numbers, which single precision holds exactly, so adding them up step by step introduces no rounding.

The placing order needs some care. Label12 and Label15 belong to the bottom row, but they are placed only after Picture1 and CmdOK. Every placement is told to the view, and a front-end or a test may record the sequence, so I don't want to pull those two calls forward. Since in_bottom keeps its position between calls, they can stay where they are and simply take the next two places. The price is that the order of the in_bottom calls now matters, so the comment above the lambda has to say that the row fills from left to right.

In the right column, the row lambda already gives the top of row k, and Label11 and Label7 use it for rows 4 and 5. Label1 to Label3 ignore it and rebuild the same offsets from l1.top. Their tops come out as 34, 63 and 92, which are exactly row(1), row(2) and row(3) with l10.top at 5. I can therefore place each pair with one helper that takes the row number, the label and the box. The label goes at l10.left and the box one cell further right, which is what t1.left amounts to now.

The picture group has a different awkwardness. HScroll1's rectangle is built first, and its width then serves as the picture's width, while a third of it is computed once for VScroll1 and again for Picture1. The bar's thickness appears as 12 in three places and as cell_h / 2 in a fourth. It reads better to name the picture's width and height first and let both scroll bars and CmdOK refer to them, with one constant for the thickness of a bar.

The stop at zero has to survive this. The width is l10.left less three gaps and a bar, which is the client width minus 162, so below 162 it would be negative. At a client width of 100, l10.left is -35 and the raw width is -62, which the size lambda turns into 0 today. I apply std::max to the width directly. A third of a width that is already at least zero can't be negative, so the height needs no stop of its own. The size lambda then has no user left and goes, and its comment moves to the width it explains.

The vertical positions are the only ones that may be fractional, because ScaleHeight divides by kUnitDown. I keep the subtractions in their present order: sh - cell_h - gy for the row's top, then less gy and the bar's thickness for HScroll1. At a client width of 860 and a scaled height of 288, the row's top is 259 and HScroll1's is 242 both ways. The picture is 698 wide and VScroll1 starts at 708, also as now.

I considered going further and moving CmdOK out of the way in narrow windows. It hangs on the picture's right edge, at the client width minus 217, and Label15 ends at 602, so the two overlap below a width of 819. Fixing that would change where controls appear, which is a separate decision. A table of rectangles would be another route, but most entries depend on the client size, so it would end up holding the same formulas in a different shape.

A test should pin the lefts of the whole bottom row, including Label12 and Label15, and the tops of the three pairs. It should check the picture and both scroll bars at 860 wide, then at a width under 162, where the picture's width and height and the matching bar lengths are zero. Recording the sequence of geometry notifications would also guard the placing order. No header needs to change, since the helpers are local to layout().

@@ -19,12 +19,11 @@
     gap_y = 5;
     const float cell_w = 60;
     const float cell_h = 24;
+    const float bar = 12;  // the thickness of a scroll bar
     const float sw = ScaleWidth();
     const float sh = ScaleHeight();
     const auto gx = static_cast<float>(gap_x);
     const auto gy = static_cast<float>(gap_y);
-    // Below a width of 162 the picture's sizes would turn negative; they stop at zero.
-    auto size = [](float v) { return std::max(v, 0.0f); };
 
     UnitRect l10{0, 0, 2 * cell_w + 10, cell_h};
     l10.left = sw - l10.width - gx;
@@ -34,27 +33,31 @@
         return l10.top + static_cast<float>(k) * cell_h + static_cast<float>(k) * gy;
     };
 
-    const UnitRect l1{l10.left, l10.top + cell_h + gy, cell_w, cell_h};
-    const UnitRect t1{l1.left + l1.width, l1.top, cell_w, cell_h};
-    Label1.place(l1);
-    Text1.place(t1);
-    const UnitRect l2{l1.left, l1.top + cell_h + gy, cell_w, cell_h};
-    Label2.place(l2);
-    Text2.place({t1.left, l2.top, cell_w, cell_h});
-    const UnitRect l3{l1.left, l1.top + 2 * cell_h + 2 * gy, cell_w, cell_h};
-    Label3.place(l3);
-    Text3.place({t1.left, l3.top, cell_w, cell_h});
+    // A row of the right column that holds a label and its box side by side.
+    auto input_row = [&](int k, Label& label, TextBox& box) {
+        label.place({l10.left, row(k), cell_w, cell_h});
+        box.place({l10.left + cell_w, row(k), cell_w, cell_h});
+    };
+    input_row(1, Label1, Text1);
+    input_row(2, Label2, Text2);
+    input_row(3, Label3, Text3);
 
-    const UnitRect l4{gx, sh - cell_h - gy, cell_w, cell_h};
-    Label4.place(l4);
-    Text4.place({cell_w + gx, l4.top, cell_w, cell_h});
-    Label5.place({2 * cell_w + 2 * gx, l4.top, cell_w, cell_h});
-    Text5.place({3 * cell_w + 2 * gx, l4.top, cell_w, cell_h});
-    Label6.place({4 * cell_w + 3 * gx, l4.top, cell_w, cell_h});
-    const UnitRect t6{5 * cell_w + 3 * gx, l4.top, cell_w, cell_h};
-    Text6.place(t6);
-    const UnitRect v2{t6.left + cell_w, l4.top, 12, cell_h};
-    VScroll2.place(v2);
+    // The bottom row fills from left to right, call by call: each control begins where the
+    // one before it ends, after its gap. Label12 and Label15 go on with it further down.
+    const float bottom = sh - cell_h - gy;
+    float next = 0;
+    auto in_bottom = [&](float gap, float width) {
+        const UnitRect r{next + gap, bottom, width, cell_h};
+        next = r.left + r.width;
+        return r;
+    };
+    Label4.place(in_bottom(gx, cell_w));
+    Text4.place(in_bottom(0, cell_w));
+    Label5.place(in_bottom(gx, cell_w));
+    Text5.place(in_bottom(0, cell_w));
+    Label6.place(in_bottom(gx, cell_w));
+    Text6.place(in_bottom(0, cell_w));
+    VScroll2.place(in_bottom(0, bar));
 
     Label11.place({l10.left, row(4), 2 * cell_w, cell_h});
     Label7.place({l10.left, row(5), 2 * cell_w, cell_h});
@@ -67,21 +70,17 @@
     Label14.place({l10.left - 5, row(9), 2 * cell_w + 20, cell_h});
     Label14.set_caption("    ");
 
-    UnitRect h1{0, 0, size(l10.left - 2 * gx - gx - 12), cell_h / 2};
-    h1.left = gx;
-    h1.top = l4.top - gy - h1.height;
-    HScroll1.place(h1);
-    UnitRect v1{0, 0, 12, size(h1.width / 3)};
-    v1.left = l10.left - v1.width - gx;
-    v1.top = gy;
-    VScroll1.place(v1);
+    // Below a width of 162 the picture's sizes would turn negative; they stop at zero.
+    const float picture_w = std::max(l10.left - 3 * gx - bar, 0.0f);
+    const float picture_h = picture_w / 3;
+    HScroll1.place({gx, bottom - gy - bar, picture_w, bar});
+    VScroll1.place({l10.left - bar - gx, gy, bar, picture_h});
     // The back buffer and the mapping follow Picture1's size as it is placed.
-    Picture1.place({gx, gy, h1.width, size(h1.width / 3)});
+    Picture1.place({gx, gy, picture_w, picture_h});
     picture_.resize(Picture1.pixels().width, Picture1.pixels().height);
-    CmdOK.place({h1.left + h1.width - cell_w, l4.top, cell_w, cell_h});
-    const UnitRect l12{v2.left + v2.width + 5 * gx, l4.top, 1.5f * cell_w, cell_h};
-    Label12.place(l12);
-    Label15.place({l12.left + l12.width + 2 * gx, l4.top, 1.5f * cell_w, cell_h});
+    CmdOK.place({gx + picture_w - cell_w, bottom, cell_w, cell_h});
+    Label12.place(in_bottom(5 * gx, 1.5f * cell_w));
+    Label15.place(in_bottom(2 * gx, 1.5f * cell_w));
 
     Label9.set_visible(false);
     Label13.set_visible(false);
